The window click test can pass although a click did something wrong. If a click opens two message boxes, one of them is dropped without a word. If it alters lines already in the step display, nothing notices. A box that is open before the first click, or that opens while another is being closed, is charged to the wrong click or to none. The test should fail in these cases. A failure about boxes or display lines should also show the texts found, because "click 2" alone gives little to go on.

The test clicks the step button and compares what the window shows with the worked result. Its value lies in noticing what a click should not have done, and there it has gaps. Two come from how it reads message boxes, and one comes from how it reads the step display. In each of them a wrong window can produce exactly the values that the comparisons expect.

The clearest case is TakeMessageBox. It goes through the top-level widgets, and for each visible QMessageBox it overwrites one optional text and closes the box. Its own comment admits that with several boxes visible only the last one visited is returned. Suppose a click should open one box with text A, but opens a box B as well, and B is visited first. The function returns A, message == want.Message holds, and the test passes. B has been closed and leaves no trace. If the order is reversed, the test fails, so the outcome depends on the order of topLevelWidgets, which is not something a test should rest on.

I therefore return every text in a vector and compare it with a vector that is either empty or holds the one expected text. In the same example the result is B and A against A alone, which differs whichever box comes first. I considered keeping the optional and adding a count of the boxes, but then two values would have to be checked together, and a failure could not say what the extra box contained. The distinction between no box and a box with empty text survives, because an empty vector is not equal to a vector holding one empty string.

The second gap is about when a box opens. The function collects first, then closes, then calls processEvents. A box that appears during that processing is not in the result. It stays open until the next click collects it, so the wrong click is blamed, and after the last click nobody collects it at all. Calling the function a second time straight after the first closes this gap: whatever it finds was opened late, and it must be empty. I prefer this to a loop inside the function that repeats until no box is visible, because a box that refuses to close would keep such a loop running forever, whereas the second call simply reports it.

The same reasoning applies before the first click. A box opened by showing the window or by filling the term field would be read as the first click's box. Taking the boxes once after setText and requiring none puts the blame where it belongs. The check cannot upset a sound window: a box open at that point would still be visible after the first click, so any row that expects no message there would already fail today.

The third gap is in the display. The test takes the lines before and after the click, checks that there are not fewer afterwards, and compares only the tail. Say the display holds «2*3+4*5» before the click and the click leaves «2*3» and «6+20». The tail is «6+20», it matches, and the damaged first line goes unnoticed. Now the leading part, as long as the earlier reading, must equal that reading. Here «2*3» is compared with «2*3+4*5», and the test fails. For an undamaged display the leading part is identical and the result is what it was.

The leading part is built only after the size guard, just as the tail is, since an iterator advanced past the end would be undefined behaviour. The guard itself currently says nothing about which click failed, so I create the "click N" label at the start of each round and use it there too. On a first click with an empty display the leading part is empty on both sides, which is correct and needs no special case.

Since the comparisons now look at lists, a bare click number is a poor failure text. A small helper puts the texts of a list in one line, each between « and », and says "none" for an empty list. I use it for the boxes and for the earlier and added lines. The checks on the value field, the button state and the beeps keep their present messages, because they are not part of this problem.

Both box readings are taken before any check of the click, for the reason the present comment gives: a failing QVERIFY leaves the function at once, and an open box would then remain for the next row. The comment on the comparison with the earlier reading has to change as well, because it speaks only of differences, and the earlier lines are now compared directly.

ShowErrorBox in the window's header promises a single box that deletes itself when closed, and the step reports one fault per click, so one box per expected message is what the program should probably give. The worked rows remain the coverage: rows without a message pin down the empty list, rows with one pin down the single entry, and rows with several clicks pin down the unchanged earlier lines. The table itself needs no new field, because an optional message already states everything that is expected.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "worked_clicks.h"
@@ -16,7 +18,9 @@
 // Runs each worked term in a fresh window, clicking the step button once per expected click and
 // comparing what the window shows with the worked result. The data function hands over only an
 // index into the shared table, and the test looks the term up again. Lines and beeps pile up over
-// the clicks, so both are compared as differences from a reading taken just before the click.
+// the clicks, so both are compared as differences from a reading taken just before the click; the
+// lines of that reading must also still stand unchanged after it. Message boxes are closed after
+// each click, so that every box is charged to the click that opened it.
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
 }
@@ -25,20 +29,38 @@
   return form.StepLines();
 }
 
-// The text of the message box the click opened, which is then closed; none: nullopt.
-std::optional<std::string> TakeMessageBox() {
-  std::optional<std::string> text;
+// The texts in one line for a failure message.
+QByteArray Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  QByteArray listed;
+  for (const std::string& text : texts) {
+    listed += " «";
+    listed += QByteArray::fromStdString(text);
+    listed += "»";
+  }
+  return listed;
+}
+
+// The boxes a click should open: one with the worked message, or none.
+std::vector<std::string> WantedBoxes(const kalvora::testing::TWorkedClick& want) {
+  std::vector<std::string> texts;
+  if (want.Message) texts.push_back(*want.Message);
+  return texts;
+}
+
+// The texts of all message boxes visible now, which are then closed; none: empty. A box that opens
+// while the closing is processed is left for the next call.
+std::vector<std::string> TakeMessageBoxes() {
+  std::vector<std::string> texts;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (box && box->isVisible()) {
-      // With several boxes visible, the text of the last one visited is returned, though all are
-      // closed.
-      text = Utf8(box->text());
+      texts.push_back(Utf8(box->text()));
       box->close();
     }
   }
   QCoreApplication::processEvents();
-  return text;
+  return texts;
 }
 
 }  // namespace
@@ -65,30 +87,38 @@
     // Set once only: each later click works on whatever the click before left in the field.
     form.eTerm->setText(
         QString::fromUtf8(term.Typed.data(), static_cast<qsizetype>(term.Typed.size())));
+    // A box that is open already would be charged to the first click.
+    const std::vector<std::string> early = TakeMessageBoxes();
+    QVERIFY2(early.empty(), "boxes before the first click:" + Listed(early));
     for (size_t i = 0; i < term.Clicks.size(); ++i) {
       const kalvora::testing::TWorkedClick& want = term.Clicks[i];
+      const QByteArray where = "click " + QByteArray::number(static_cast<int>(i + 1));
       const std::vector<std::string> before = Lines(form);
       const qsizetype beepsBefore = beeps.count();
       QTest::mouseClick(form.Berechne, Qt::LeftButton);
-      // Taken before any check, since a failing QVERIFY leaves the function at once and the box
+      // Taken before any check, since a failing QVERIFY leaves the function at once and the boxes
       // would stay open.
-      const std::optional<std::string> message = TakeMessageBox();
+      const std::vector<std::string> boxes = TakeMessageBoxes();
+      // What opened during the first call, or did not close, would be charged to the next click.
+      const std::vector<std::string> late = TakeMessageBoxes();
 
       const std::vector<std::string> after = Lines(form);
-      // Guards the iterator below, which would otherwise start past the end.
-      QVERIFY(after.size() >= before.size());
+      // Guards the iterator below, which would otherwise lie past the end.
+      QVERIFY2(after.size() >= before.size(), where + " all lines:" + Listed(after));
+      const auto firstAdded = after.begin() + static_cast<long>(before.size());
+      const std::vector<std::string> kept(after.begin(), firstAdded);
+      QVERIFY2(kept == before, where + " earlier lines:" + Listed(kept));
       // With 3 lines before and 5 after, these are the last two.
-      const std::vector<std::string> added(after.begin() + static_cast<long>(before.size()),
-                                           after.end());
-      const QByteArray where = "click " + QByteArray::number(static_cast<int>(i + 1));
-      QVERIFY2(added == want.Lines, where);
+      const std::vector<std::string> added(firstAdded, after.end());
+      QVERIFY2(added == want.Lines, where + " added lines:" + Listed(added));
       QVERIFY2(Utf8(form.eTerm->text()) == want.Term,
                where + " term " + form.eTerm->text().toUtf8());
       QVERIFY2(Utf8(form.eWert->text()) == want.Value, where);
       QVERIFY2(form.Berechne->isEnabled() == want.Enabled, where);
       QVERIFY2(beeps.count() - beepsBefore == want.Beeps, where);
-      // No box (nullopt) differs from a box with empty text.
-      QVERIFY2(message == want.Message, where);
+      // No box (an empty list) differs from a box with empty text.
+      QVERIFY2(boxes == WantedBoxes(want), where + " boxes:" + Listed(boxes));
+      QVERIFY2(late.empty(), where + " late boxes:" + Listed(late));
     }
   }
 };
